The two barrels in pipe mode look badly assembled. Both hoops run past the wood on either side and end in the air. The outermost stave lines start outside the barrel at the top and bottom, and the outer staves are much narrower than the rest. The dark frame round the water window is thinner below than on its other sides. On the target barrel, the flag pole stops halfway across the lower hoop, and wood shines through between the flag's squares. These parts should fit the barrel and each other. The glass and the water must stay where they are, because the renderer cuts the water column out by position.

The body of the barrel is a closed path with a straight top at cy - 52, a straight bottom at cy + 50 and two curved sides. Each side is a cubic curve whose control points lie 38, 52, 52 and 38 units from the centre line. The sides are therefore 38 units out at the rims and about 48.5 units out at mid-height. The trouble is that the other parts of the front use their own fixed numbers, which were never tied to this curve.

The hoops show it most clearly. Each one is a rectangle from cx - 45 to cx + 45, 6 units high, at cy - 44 and cy + 41. At cy - 44 the wood is only about 41.2 units wide on each side, and at cy - 38 about 43.1. The upper hoop therefore hangs out by about 3.8 units at its top edge and 1.9 at its bottom edge. The lower hoop is worse, because the barrel narrows towards the bottom: the overhang grows from about 3.3 units at cy + 41 to about 5.7 at cy + 47.

The stave lines have a related fault. They start at multiples of 13 from the centre line, so the outermost pair begins 39 units out at cy - 51, where the wood ends at about 38.4. Their control points are pushed out by only 2 units per step. At mid-height the outermost line is therefore 43.5 units out, which leaves a stave of about 5 units beside neighbours of 14.5. The lines neither stay within the barrel nor divide it evenly.

The cure is to describe the side once and let the body, staves and hoops all take their shape from it. I put the control point distances into kSideX and kSideY and build the body path from them. The values are the same as today, so the silhouette of the wood does not move. That matters, because I want the fittings to adapt to the barrel and not the other way round.

For the staves, I scale the side curve horizontally. A line at share i / 4 of the half width, for i from -3 to 3, divides the front into eight staves of equal width at every height. The outermost line is then 28.5 units out near the rims and about 36.4 at mid-height, always three quarters of the way to the edge. The middle line stays straight because its share is zero. I keep the existing one-unit gap to the rims, so that the lines do not run over the dark outline at the top and bottom.

For the hoops, I need the half width at a given height, while the curve gives both coordinates as functions of its parameter. The vertical control points rise from -52 to 50, so the height increases steadily along the curve and bisection finds the parameter safely. Thirty halvings leave an error far below anything a pixel can show. Solving the cubic in closed form would be exact, but it would be harder to read for no visible gain.

The obvious alternative is to clip the existing rectangles to the body path. It is shorter, but it cuts the metal flush with the wood and leaves the outer half of the dark outline running past the hoop ends. A hoop lies round the barrel, so it should stand out a little. Following the side with a constant one-unit margin gives that look, and it keeps the hoop covering the outline as it does now.

With the new shape, the upper hoop reaches about 42.2 units from the centre line at its top edge and about 44.1 at its bottom edge. The lower one goes from about 42.7 down to about 40.3. Its ends are built from points one unit apart in height, which is fine enough for a curve this flat over 6 units. The vertical positions and the trim gradient stay as they are, so only the ends of the hoops change.

The window frame is a simpler slip. The glass covers rows 14 to 74, and the frame is a rectangle from 12 that is 63 units high, so it ends at 75. That gives 2 units at the top and sides but 1 at the bottom. I derive the frame from the glass by growing it 2 units on every side, which also makes the corner radius 9 and the rounded corners concentric. The frame then ends at 76, exactly where the area covered by the tap begins, so the two touch without overlapping.

The water column is clipped to the same rectangle as the glass, written out a second time. I let both use one path helper, with a margin of zero for the glass and the water. This changes no pixel of the water, but it means that the frame, the glass and the water cannot drift apart later. The renderer takes the water from the left cell and lays it over the front, so I leave the glass coordinates alone.

On the target barrel, the flag pole starts at cy + 18 and is 26 units long, so it ends at cy + 44 and covers the upper half of the lower hoop. If its length is computed from the position of the hoop, it becomes 23 and the pole stands on the hoop's top edge at cy + 41. The comment at the top of the function also calls the flag's height absolute, although it is measured from cy. I correct that wording, because the pole now depends on cy in a second way.

The squares of the flag have an antialiasing problem. With cx at 58.5, the boundary between the second and third columns falls at 90.5, in the middle of a pixel. Each square is filled separately and covers half of that pixel, and two half coverages leave a quarter of the wood visible. If I fill the white cloth as one rectangle and lay the dark squares over it, the same pixel becomes an even mix of white and dark. The price is a faint light fringe on dark squares at the outer edge where that edge falls within a pixel, which is much less noticeable on a flag than brown seams.

A test can pin this down through the rendered picture, since the helpers are internal to the file. In the front cell of the target barrel, the pixel at column 102, row 104 lies about 44 units right of the centre and 46 below it. Today the lower hoop, which extends to column 103.5, paints it. With the new shape the hoop ends near 99.3 there, so the pixel should stay transparent. The matching pixels of the upper hoop can be checked in the same way.

Two more checks are worthwhile. The row just below the glass should be dark across the full 2 units of the frame on the target barrel, and the water cell should be identical before and after. The corners of the front cell have to remain in the key colour as the picture table demands, and that holds easily, since the hoops become narrower and nothing else grows towards the cell edge. Any picture files already written have to be generated again for the new barrels to appear in the game.

@@ -256,21 +256,85 @@
     if (mount) PaintMount(cr, c, c, R);
 }
 
+// The right side of the barrel as a Bezier curve: the control points' distances from the
+// barrel's centre, from the top rim to the bottom one. The left side mirrors it. The body, the
+// staves and the hoops all take their shape from this curve.
+constexpr double kSideX[4] = {38, 52, 52, 38};
+constexpr double kSideY[4] = {-52, -20, 20, 50};
+
+// The top edges of the two hoops, measured from the barrel's centre, their height, and how far
+// they stand out from the wood.
+constexpr double kUpperHoop = -44, kLowerHoop = 41;
+constexpr int kHoopHeight = 6;
+constexpr double kHoopProud = 1;
+
+// One coordinate of a cubic Bezier curve at parameter t.
+double CurveAt(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Half the width of the wood at the height dy below the barrel's centre (negative: above it).
+double BarrelHalfWidth(double dy) {
+    // The side only ever runs downwards, so bisection finds the parameter for a height.
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        if (CurveAt(kSideY, mid) < dy) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return CurveAt(kSideX, low);
+}
+
+void BarrelBodyPath(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx - kSideX[0], cy + kSideY[0]);
+    cairo_curve_to(cr, cx - kSideX[1], cy + kSideY[1], cx - kSideX[2], cy + kSideY[2],
+                   cx - kSideX[3], cy + kSideY[3]);
+    cairo_line_to(cr, cx + kSideX[3], cy + kSideY[3]);
+    cairo_curve_to(cr, cx + kSideX[2], cy + kSideY[2], cx + kSideX[1], cy + kSideY[1],
+                   cx + kSideX[0], cy + kSideY[0]);
+    cairo_close_path(cr);
+}
+
+// The line between two staves: the side curve scaled to a share (-1..1) of the half width. It
+// stops one unit short of the rims to keep off the outline.
+void StavePath(cairo_t* cr, double cx, double cy, double share) {
+    cairo_move_to(cr, cx + share * kSideX[0], cy + kSideY[0] + 1);
+    cairo_curve_to(cr, cx + share * kSideX[1], cy + kSideY[1], cx + share * kSideX[2],
+                   cy + kSideY[2], cx + share * kSideX[3], cy + kSideY[3] - 1);
+}
+
+// A hoop whose ends follow the sides of the barrel, kHoopProud outside the wood.
+void HoopPath(cairo_t* cr, double cx, double cy, double top) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= kHoopHeight; ++i) {
+        cairo_line_to(cr, cx + BarrelHalfWidth(top + i) + kHoopProud, cy + top + i);
+    }
+    for (int i = kHoopHeight; i >= 0; --i) {
+        cairo_line_to(cr, cx - BarrelHalfWidth(top + i) - kHoopProud, cy + top + i);
+    }
+    cairo_close_path(cr);
+}
+
+// The glass of the water window, grown by margin on every side.
+void BarrelGlassPath(cairo_t* cr, double cx, double margin) {
+    RoundedRectPath(cr, cx - 27 - margin, 14 - margin, 54 + 2 * margin, 60 + 2 * margin,
+                    7 + margin);
+}
+
 // Barrel front in a 116 x 116 cell with its centre at (cx, cy); the water window spans rows
 // 14..74, the tap covers (46, 76)-(70, 99) of the source barrel.
 void BarrelFront(cairo_t* cr, bool source) {
-    // The two barrels' centres differ by one unit, and cy equals cx. The window, tap plate and
-    // flag heights are absolute coordinates, not relative to cy.
+    // The two barrels' centres differ by one unit, and cy equals cx. The window and tap plate
+    // heights are absolute coordinates; everything else is placed relative to cy.
     const double cx = source ? 57.5 : 58.5, cy = cx;
     const Colour trim = source ? Colour{0.3, 0.6, 1.0} : Colour{1.0, 0.78, 0.25};
-    // Body: a bulging barrel of staves.
-    cairo_move_to(cr, cx - 38, cy - 52);
-    // The body has a straight top at cy - 52 and a straight bottom at cy + 50. Its sides bulge out
-    // to about cx ± 48.5 at mid-height, the midpoint of each curve.
-    cairo_curve_to(cr, cx - 52, cy - 20, cx - 52, cy + 20, cx - 38, cy + 50);
-    cairo_line_to(cr, cx + 38, cy + 50);
-    cairo_curve_to(cr, cx + 52, cy + 20, cx + 52, cy - 20, cx + 38, cy - 52);
-    cairo_close_path(cr);
+    // Body: a bulging barrel of staves. It has a straight top at cy - 52 and a straight bottom at
+    // cy + 50. Its sides bulge out to about cx ± 48.5 at mid-height, the midpoint of each curve.
+    BarrelBodyPath(cr, cx, cy);
     // Three stops put the brightest point 35% across from the left. Here the pattern is destroyed
     // only after the fill.
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - 50, 0, cx + 50, 0);
@@ -283,27 +347,27 @@
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, {0.12, 0.06, 0.02});
     cairo_stroke(cr);
-    // Seven stave lines, 13 apart. Control points are pushed by 2i, so outer staves bow with the
-    // bulge and the middle one (i = 0) stays straight. All seven are stroked together.
+    // Seven lines part the front into eight staves of equal width at every height. The outer
+    // lines bow with the bulge and the middle one (i = 0) stays straight. All seven are stroked
+    // together.
     for (int i = -3; i <= 3; ++i) {
-        const double x = cx + i * 13;
-        cairo_move_to(cr, x, cy - 51);
-        cairo_curve_to(cr, x * 1.0 + i * 2, cy - 20, x + i * 2, cy + 20, x, cy + 49);
+        StavePath(cr, cx, cy, i / 4.0);
     }
     cairo_set_line_width(cr, 1);
     SetColour(cr, {0.2, 0.1, 0.04}, 0.7);
     cairo_stroke(cr);
     // Hoops.
-    for (double y : {cy - 44, cy + 41}) {
-        cairo_rectangle(cr, cx - 45, y, 90, 6);
-        Linear(cr, 0, y, 0, y + 6, Lighter(trim, 0.4), Darker(trim, 0.4));
-        cairo_fill(cr);
-    }
-    // Water window (empty glass; the water is drawn over it).
-    RoundedRectPath(cr, cx - 29, 13 - 1, 58, 63, 8);
+    for (double top : {kUpperHoop, kLowerHoop}) {
+        HoopPath(cr, cx, cy, top);
+        Linear(cr, 0, cy + top, 0, cy + top + kHoopHeight, Lighter(trim, 0.4),
+               Darker(trim, 0.4));
+        cairo_fill(cr);
+    }
+    // Water window (empty glass; the water is drawn over it) in a frame 2 wide on every side.
+    BarrelGlassPath(cr, cx, 2);
     SetColour(cr, {0.08, 0.06, 0.05});
     cairo_fill(cr);
-    RoundedRectPath(cr, cx - 27, 14, 54, 60, 7);
+    BarrelGlassPath(cr, cx, 0);
     Linear(cr, 0, 14, 0, 74, {0.1, 0.14, 0.25}, {0.04, 0.05, 0.1});
     cairo_fill(cr);
     cairo_move_to(cr, cx - 20, 20);
@@ -312,18 +376,25 @@
     SetColour(cr, {1, 1, 1}, 0.25);
     cairo_stroke(cr);
     if (!source) {
-        // The target carries a chequered flag.
+        // The target carries a chequered flag whose pole stands on the lower hoop.
         const double fx = cx + 24, fy = cy + 20;
-        cairo_rectangle(cr, fx - 1, fy - 2, 2, 26);
+        cairo_rectangle(cr, fx - 1, fy - 2, 2, cy + kLowerHoop - (fy - 2));
         SetColour(cr, {0.85, 0.85, 0.9});
+        cairo_fill(cr);
+        // The white cloth is filled in one piece and the dark squares are laid over it. Squares
+        // filled side by side would let the wood through where they meet within a pixel.
+        constexpr double kSquare = 3.5;
+        cairo_rectangle(cr, fx + 1, fy - 2, 4 * kSquare, 3 * kSquare);
+        SetColour(cr, {1, 1, 1});
         cairo_fill(cr);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 3; ++j) {
-                cairo_rectangle(cr, fx + 1 + i * 3.5, fy - 2 + j * 3.5, 3.5, 3.5);
-                SetColour(cr, (i + j) % 2 ? Colour{0.1, 0.1, 0.1} : Colour{1, 1, 1});
-                cairo_fill(cr);
+                if ((i + j) % 2 == 0) continue;
+                cairo_rectangle(cr, fx + 1 + i * kSquare, fy - 2 + j * kSquare, kSquare, kSquare);
             }
         }
+        SetColour(cr, {0.1, 0.1, 0.1});
+        cairo_fill(cr);
     } else {
         // Plate behind the tap.
         RoundedRectPath(cr, 44, 75, 28, 26, 4);
@@ -367,9 +438,9 @@
 void BarrelWater(cairo_t* cr, bool source) {
     const double cx = source ? 57.5 : 58.5;
     cairo_save(cr);
-    // The clip matches the glass rect, so cairo_paint fills only the window. save/restore drops
-    // the clip afterwards.
-    RoundedRectPath(cr, cx - 27, 14, 54, 60, 7);
+    // The clip is the glass of the barrel front, so cairo_paint fills only the window.
+    // save/restore drops the clip afterwards.
+    BarrelGlassPath(cr, cx, 0);
     cairo_clip(cr);
     Linear(cr, 0, 14, 0, 74, {0.35, 0.75, 1.0}, {0.05, 0.3, 0.8});
     cairo_paint(cr);
